If the program dies while saving the library, the temporary file from that save stays in the library folder for good, because each save uses a new random name. Loading the library should clear out such old leftovers without disturbing a save still in progress.

A save writes its JSON to a temporary file named from kTempFilePrefix, a fresh id and kTempFileSuffix, then renames it over connections.json. write_file_through removes that file when a step fails, but it cannot do so when the process is killed before the rename. At present load_connections builds the SourceLibrary and goes straight on to read_regular_file, so it takes no notice of such leftovers. Since the id is random, a later save does not overwrite them either, and each one can be as large as a whole library document.

Loading is the natural moment to clean up, because it follows the restart after a crash and already has the canonical folder. I run the cleanup before the read, so it also covers a crash during the very first save, when connections.json does not exist yet. platform::remove_stale_temp_files looks like a ready answer, but it matches "." plus the target's file name plus ".tmp-", which is a different naming scheme. A small local helper that uses the library's own prefix and suffix is therefore needed.

The helper must not delete something it does not own. It requires the part between prefix and suffix to pass is_lower_hex_id, accepts regular files without following links, and leaves anything modified less than an hour ago, since another process may be in the middle of a save. It is best effort: a folder that cannot be listed or a file that cannot be removed does not turn into a load error, because leftovers do not affect the saved sources.

Take ".connections-", 32 zeros and ".tmp", last modified two hours ago. Today it is still there after a load; with the cleanup it is gone. The same name modified ten minutes ago stays, and so does a two-hour-old ".connections-old.tmp", because "old" is not an id. A test should pin down these three cases by setting the modification times, and also check that connections.json itself survives and loads as before.

@@ -51,6 +51,26 @@
     if (!is_continuation_byte(text[i]) && count++ == limit) return std::string(text.substr(0, i));
   }
   return std::string(text);
+}
+
+// Younger temporary files may belong to a save that another process is still writing.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
+// Removes the temporary files of saves that died before their rename. Best effort: what cannot be
+// listed, examined or removed stays, and loading goes on.
+void remove_abandoned_temps(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedTempAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kTempFilePrefix) || !name.ends_with(kTempFileSuffix)) continue;
+    const std::size_t id_size = name.size() - kTempFilePrefix.size() - kTempFileSuffix.size();
+    if (!is_lower_hex_id(std::string_view(name).substr(kTempFilePrefix.size(), id_size))) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+    const auto modified = it->last_write_time(failed);
+    if (!failed && modified <= cutoff) std::filesystem::remove(it->path(), failed);
+  }
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
   locations.push_back({*canonical, ProtectedLocation::Test::overlap});
   auto library = std::make_unique<SourceLibrary>(*canonical, std::move(locations), std::move(sources));
 
+  // Before the read, so leftovers also go when no connections.json was ever completed.
+  remove_abandoned_temps(*canonical);
   auto read = platform::read_regular_file(*canonical / kConnectionsFileName, kConnectionsFileLimit);
   if (!read) return fail(kStorageFailed);
   switch (read->status) {
